Every installation gets the same treatment of its agency users table today. The table is loaded with no read-only setting, and if it is open at shut-down it is packed. That does not suit a site where staff may only read the data folder, or one where many workstations share it.

Let a site choose in the [Application] section of "UI.Def". "UsersReadOnly" set to yes should open the table read-only and leave it unpacked. "PackUsers" set to no should only stop the packing. Without these keys, or with an unrecognised value, behaviour must stay as it is.

CreateAndLoadAppUsers makes a TAgencyContacts on the data folder, calls Load and then Close, and keeps the list in fAppUsers. Nothing between the construction and Load says how the table should be opened, so the data layer's default applies, and FReadOnly starts as false. AppCleanup then packs the table whenever fAppUsers exists and GetIsDBOpen answers true. Both decisions are fixed in code, and an installation has no say in either.

That is awkward in two situations. Where "Users.dbf" is maintained by an administrator and everyone else has read permission only, asking for write access can probably make the open fail, although the program only reads this table. Where many workstations share one data folder, each one that has the table open at shut-down tries to rewrite it. Pack needs the table to itself, so the attempt either fails quietly in the catch block or replaces a file that the others rely on.

These are facts about a site, not about a person, so the user preferences are the wrong home for them. "UI.Def" lies in the program folder, already carries installation data such as "LogoFile" and "Version", and is read through GetUIDefAppData, which returns an empty text when the file or the key is missing. Two keys in its [Application] section therefore need no new storage and no change to the class's interface.

I want two keys because the sites differ. A shared folder with write permission may only want to stop the packing, and "PackUsers" covers that. A protected folder wants the read-only open, and "UsersReadOnly" covers that. Packing a table opened read-only cannot work, since the engine refuses every write on it, so read-only has to imply no packing whatever "PackUsers" says. UsersPackedAtEnd holds that rule in one place and checks ReadOnly first.

The values are typed by hand, so ParseSwitch trims the text and compares it without regard to case. Yes, True, On and 1 count as true, while No, False, Off and 0 count as false. Any other text gives no value, and UIDefSwitch then falls back to the default its caller passes. I prefer this to treating unknown text as false, because a mistyped "PackUsers" line would then silently turn the packing off. The defaults are false for "UsersReadOnly" and true for "PackUsers", which is what the program does now.

The read-only setting has to be in place before Load, because Load opens the table itself and the data layer copies ReadOnly to the table before each open. Setting it on the fresh list also means that a list made later for another data folder reads the key again. The layer keeps the flag after Close, so a later reopen through the same list is read-only too, and AppCleanup can ask the list itself instead of reading that key a second time.

In AppCleanup the question belongs inside the existing try block. Reading "PackUsers" touches a file, and if that ever raises, the shut-down must still go on to reset fAppUsers, fAppSettings and fUserPreferences. AppPath is a plain text held by the base class, so it should still be usable at this last step. When packing is not wanted, SetShowOpenErrorMessage(false) is not called either, which is right because that call only serves the packing and changes a setting of the shared table store.

Take a "UI.Def" with "UsersReadOnly=yes" and a users table that is reopened later and still open at the end. Under the present lines the key has no effect: the list loads with ReadOnly false, and AppCleanup calls PackAndReindex. Under the new lines ParseSwitch gives true, SetReadOnly(true) runs before Load, and UsersPackedAtEnd answers false, so the table is not touched at shut-down. With "PackUsers=Off" alone, the list still loads with ReadOnly false, but the packing is skipped. With "PackUsers=maybe" the text is no switch, the default true applies, and the table is packed as today.

For existing installations nothing moves. With no "UI.Def" or without the two keys, SetReadOnly receives false, which is the value a new data layer has anyway, and UsersPackedAtEnd answers true. The condition on fAppUsers and GetIsDBOpen stays as it is, so a table that is closed at the end is still not packed, whatever the keys say.

A test should create a small users table, write each key into "UI.Def", and check ReadOnly on Users() after the start-up. For the packing, it should delete a user, leave the table open, shut the application down and compare the record count afterwards, once with no key, once with "PackUsers=No" and once with an unrecognised word. A case with "UsersReadOnly=Yes" and "PackUsers=Yes" together would pin the rule that read-only wins. Mixed case and blanks around the value deserve one case each.

@@ -8,6 +8,45 @@
 #include "platform/StoredPath.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// The keys of [Application] in "UI.Def" by which an installation says how its users table is treated:
+//   UsersReadOnly  yes: the table is opened read-only and not packed at the end (default: no)
+//   PackUsers      no: the table is not packed at the end (default: yes)
+const QLatin1String kUsersReadOnlyKey("UsersReadOnly");
+const QLatin1String kPackUsersKey("PackUsers");
+
+// The switch a text stands for, ignoring case and surrounding blanks; no value for any other text.
+std::optional<bool> ParseSwitch(const QString &text)
+{
+  const QString word = text.trimmed();
+  for (const char *yes : {"Yes", "True", "On", "1"}) {
+    if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  for (const char *no : {"No", "False", "Off", "0"}) {
+    if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+      return false;
+  }
+  return std::nullopt;
+}
+
+// A missing "UI.Def", a missing key and a text that is no switch all give the default.
+bool UIDefSwitch(const TQVLApp &app, const QString &key, bool defaultValue)
+{
+  return ParseSwitch(app.GetUIDefAppData(key)).value_or(defaultValue);
+}
+
+// A table opened read-only cannot be packed, whatever "PackUsers" says.
+bool UsersPackedAtEnd(const TQVLApp &app, const TAgencyContacts &users)
+{
+  return !users.ReadOnly() && UIDefSwitch(app, kPackUsersKey, true);
+}
+
+} // namespace
 
 TQVLApp::TQVLApp(QString sVersion, TAppLoadCallback callBack)
     : fDisplayProgress(std::move(callBack)), fVersion(std::move(sVersion))
@@ -74,18 +113,23 @@
   if (fAppUsers || !DB() || !dxp::PathExistsIgnoringCase(DataPath() + QStringLiteral("Users.dbf")))
     return;
   auto users = std::make_unique<TAgencyContacts>(*DB(), DataPath());
+  // Before Load, which opens the table; the list keeps the setting for every later open.
+  users->SetReadOnly(UIDefSwitch(*this, kUsersReadOnlyKey, false));
   users->Load();
   users->Close();
   fAppUsers = std::move(users);
 }
 
-// The users table is packed at the end so deleted users do not pile up; nothing may stop the shut-down.
+// The users table is packed at the end so deleted users do not pile up, unless "UI.Def" says otherwise;
+// nothing may stop the shut-down, so that question is asked inside the try block too.
 void TQVLApp::AppCleanup()
 {
   if (fAppUsers && fAppUsers->GetIsDBOpen()) {
     try {
-      DB()->SetShowOpenErrorMessage(false);
-      fAppUsers->DataSource().PackAndReindex();
+      if (UsersPackedAtEnd(*this, *fAppUsers)) {
+        DB()->SetShowOpenErrorMessage(false);
+        fAppUsers->DataSource().PackAndReindex();
+      }
     } catch (...) {
     }
   }
